`fuzz_seeds` takes exactly one argument, the output folder, and writes the seeds of all ten targets. Someone working on a single fuzz target cannot refresh only its seeds: every run rewrites the seed files of the other targets too. Let the command line name one or more targets after the folder, and write the seeds of those alone. A name that is not a target should be refused with status 2 before anything is created, and the usage message should list the valid names. `fuzz_seeds DIR` must keep writing every target, with the same file names, contents and closing line.

Today `main` insists on `argc == 2`. Any further word leads to the message `usage: fuzz_seeds DIR` and status 2. After that check it calls ten writer functions one after another, from `Roundtrip` to `Sfx`, with no condition around any of them. There is no way to reach one writer without running all the others.

This matters when one works on a single target. `Seed` opens its file with mode `"wb"`, so a run truncates and rewrites every seed file it names, including those of targets nobody is looking at. The cost in time is probably small. The awkward part is that the folders of unrelated targets change when only one was meant to be refreshed.

The obstacle is that the code has no single place that ties a target's name to its writer. The name is a string literal passed as the first argument of `Seed`, repeated in each of the 28 calls. The writer is known to `main` only as a function call. Nothing relates the word `settings` to `SettingsSeeds`, and here even the function's name differs from the folder's name.

The smallest solution would be a table from names to functions placed beside the present calls, leaving `Seed` as it is. I decide against that, because the name would then exist twice: once as the word the user types and again inside each `Seed` call. A spelling that differs between the two would compile, and choosing a target would write into a folder with another name. Comparing the chosen names inside `Seed` is another option, but every writer would still pack its archives only to have the results discarded, and a misspelt name would quietly write nothing.

So I make the table the only owner of the names. Each `SeedTarget` row holds a `Name` and a `Write` function. `WriteTarget` sets `Folder` to `Out`, a slash and the name, creates that folder and calls the writer. `Seed` loses its first parameter and joins `Folder` with the seed's own name. Changing the signature from three parameters to two also protects the conversion: a call that still passes the target name no longer compiles.

The `mkdir` of the target folder moves from `Seed` to `WriteTarget`, so it runs once per target and no longer once per seed. Its result stays ignored, because an existing folder is the usual case on a second run. If the folder really cannot be created, the first `fopen` in it fails, and `Seed` still prints `cannot write` with the path and exits with status 1. The comment that explains this has to move along with the call.

The default run must not change. The rows stand in the order of the present calls, an empty list of names selects every row, and the arguments that give each seed its name and bytes stay as they are. The closing `printf` keeps its format, and `Written` still counts over the whole run. `fuzz_seeds out` therefore creates the same paths in the same order and prints the same last line. The build probably calls the program in just this form, so this is the property I care about most.

When names are given, I walk the table and ask for each row whether it was named; I do not walk the arguments. Two edge cases are settled by this. A target named twice is written once, so `Written` does not count its seeds double. The order of the words on the command line has no influence on the order of writing either, so a partial run follows the same sequence as a full one.

Unknown names need a check of their own, since a walk over the table would simply skip them. I check all names before `Out` is set, and so before the first `mkdir` and before `EngineAllocDefault`. With one good name and one bad one, nothing is written, which is easier to understand than half a result. The comparison is exact, letter case included, because the name is also a folder name. An empty word is no target and is refused like any other wrong one.

Take `fuzz_seeds out settings password`. Under the present lines `argc` is 4, so the program prints its usage line and returns 2 without writing anything. Under the new lines both names are found and the folder `out` is created. `Password` then writes `right`, `wrong`, `empty`, `long` and `unprotected`, and after it `SettingsSeeds` writes `plain`, `ranges`, `both`, `short` and `log`. The last line is `fuzz_seeds: 10 seeds in out`, and no file of another target is opened.

Now take `fuzz_seeds out pasword`. Today `argc` is 3 and the answer is the same bare usage line, which does not tell what was wrong. With the new lines the program prints `fuzz_seeds: no target named pasword`, then the usage line with `[TARGET...]`, then the names from the table, and returns 2. The folder `out` is not created. A call without any argument gets the same usage text and status, without the line about the name.

Printing the names as part of the usage message spares a separate option for listing them. Such an option would have to stand where `DIR` stands, and a word in that position is taken as a folder today. I keep the first argument free of special meanings. The helper is called `SeedUsage` because the dispatcher's header, which the harness includes, already declares a global `Usage`, and an unqualified call from `main` would be ambiguous.

One point has to be confirmed by running it. The archives are packed by an engine whose work buffers live as long as the process, and in a partial run fewer writers have used those buffers beforehand. `PackStream` resets the counters, the hooks and the job for every stream, so the packed bytes probably do not depend on what was packed earlier. `EngineAllocDefault` stays in front of all writers whatever was chosen: `SettingsSeeds` and `Cmdline` have no need of it, but a flag in the table for that would bring more complexity than benefit.

A test should pin down four things. A full run into one folder and ten single-target runs into another must give identical trees, which covers the default behaviour, the table and the question about the buffers together. Naming a target twice must give the same count as naming it once. A wrong name next to a right one must return 2 and leave the output folder absent. Finally, a partial run over an existing tree must leave the files of the other targets untouched.

@@ -1,6 +1,7 @@
-// The seed writer of the fuzz programs: `fuzz_seeds DIR` writes, for each
-// target, a few small inputs into DIR/TARGET that reach deep into what the
-// target is named for (archives packed by the engine itself at several
+// The seed writer of the fuzz programs: `fuzz_seeds DIR [TARGET...]` writes
+// a few small inputs for each target named, or for every target when none is.
+// They go into DIR/TARGET and reach deep into what the target is named for
+// (archives packed by the engine itself at several
 // levels, with and without a password, split into volumes, and the hostile
 // names and sizes the extraction checks are about). Nothing of it is kept
 // in git: the build makes it.
@@ -19,17 +20,18 @@
 using fuzz::Bytes;
 using fuzz::MadeEntry;
 
-// Set by main before the first seed is written; Seed builds its paths from it.
+// Set by main before the first target is written; WriteTarget builds the target's folder from it.
 std::string Out;
+// The folder of the target being written. WriteTarget sets it before it calls the target's writer,
+// so a writer gives its seeds their own names alone.
+std::string Folder;
+// Seeds written so far, over all targets of the run.
 int Written;
 
-// Writes one input file to Out/target/name and counts it. The results of mkdir are ignored because
-// the folder usually exists from the previous seed; a folder that really cannot be made shows up
-// as a failing fopen.
-void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-  std::string dir = Out + "/" + target;
-  mkdir(dir.c_str(), 0755);
-  std::string path = dir + "/" + name;
+// Writes one input file to Folder/name and counts it. A folder that could not be made shows up
+// here as a failing fopen.
+void Seed(const std::string& name, const Bytes& bytes) {
+  std::string path = Folder + "/" + name;
   FILE* f = fopen(path.c_str(), "wb");
   // The order matters: an empty seed skips fwrite and still leaves a file of length zero, and
   // fclose is part of the test because buffered bytes may fail to reach the disk only then. A
@@ -71,19 +73,19 @@
   // choice 0.
   Bytes text = fuzz::TextBytes(3000), noise = fuzz::NoiseBytes(700);
   for (uint8_t level = 0; level < 8; level++)
-    Seed("roundtrip", "text-m" + std::to_string(level), Join({Byte(level), text}));
+    Seed("text-m" + std::to_string(level), Join({Byte(level), text}));
   // 0x13 is level 3 with read size choice 1, which the target's table turns into reads of 1 byte.
-  Seed("roundtrip", "noise", Join({Byte(0x13), noise}));
+  Seed("noise", Join({Byte(0x13), noise}));
   // 0x0D is level 5 plus the password bit, so a length byte must follow; 6 is the length of
   // SECRET.
-  Seed("roundtrip", "password", Join({Byte(0x0D), Byte(6), Text("SECRET"), text}));
+  Seed("password", Join({Byte(0x0D), Byte(6), Text("SECRET"), text}));
   // 0x87 is level 7 plus the spread bit: 900 bytes are repeated up to 300000, which takes 333 full
   // copies and a last one of 300 bytes.
-  Seed("roundtrip", "spread", Join({Byte(0x87), fuzz::TextBytes(900, 5)}));
+  Seed("spread", Join({Byte(0x87), fuzz::TextBytes(900, 5)}));
   // 0xC2 is level 2, the spread bit and read size choice 4 (4097 bytes); 1500 bytes fill the
   // 300000 in exactly 200 copies.
-  Seed("roundtrip", "spread-noise", Join({Byte(0xC2), fuzz::NoiseBytes(1500, 9)}));
-  Seed("roundtrip", "empty", Byte(0x05));
+  Seed("spread-noise", Join({Byte(0xC2), fuzz::NoiseBytes(1500, 9)}));
+  Seed("empty", Byte(0x05));
 }
 
 void Decoder() {
@@ -92,9 +94,9 @@
     // The level serves three times: as the second argument of TextBytes, as the packing level and,
     // in the seed's first byte, as the choice of read size.
     Bytes stream = fuzz::PackStream(fuzz::TextBytes(2500, level), level, "");
-    Seed("decoder", "packed-m" + std::to_string(level), Join({Byte(level), stream}));
-  }
-  Seed("decoder", "stored", Join({Byte(2), fuzz::PackStream(fuzz::NoiseBytes(600), 5, "")}));
+    Seed("packed-m" + std::to_string(level), Join({Byte(level), stream}));
+  }
+  Seed("stored", Join({Byte(2), fuzz::PackStream(fuzz::NoiseBytes(600), 5, "")}));
 }
 
 // Archives with everything the extraction checks are about: a good entry
@@ -138,7 +140,7 @@
   for (size_t a = 0; a < archives.size(); a++)
     for (size_t o = 0; o < sizeof options; o++)
       if ((a + o) % 2 == 0 || a < 2)
-        Seed("extract", "a" + std::to_string(a) + "-o" + std::to_string(o),
+        Seed("a" + std::to_string(a) + "-o" + std::to_string(o),
              Join({Byte(options[o]), archives[a]}));
 }
 
@@ -146,17 +148,17 @@
   Bytes secret = fuzz::MakeArchive({Entry("PLANTED.TXT", fuzz::TextBytes(700), 4),
                                     Entry("OTHER.TXT", Text("second entry\r\n"), 0)},
                                    "SECRET");
-  Seed("password", "right", Join({Text("SECRET\n"), secret}));
-  Seed("password", "wrong", Join({Text("WRONG\n"), secret}));
+  Seed("right", Join({Text("SECRET\n"), secret}));
+  Seed("wrong", Join({Text("WRONG\n"), secret}));
   // The line feed comes first, so the password is empty while the archive is protected.
-  Seed("password", "empty", Join({Text("\n"), secret}));
+  Seed("empty", Join({Text("\n"), secret}));
   // 79 bytes is the longest password the target takes; with one more it would return before
   // running anything.
-  Seed("password", "long",
+  Seed("long",
        Join({Text(std::string(79, 'p') + "\n"),
              fuzz::MakeArchive({Entry("PLANTED.TXT", Text("long\r\n"))},
                                std::string(79, 'p').c_str())}));
-  Seed("password", "unprotected",
+  Seed("unprotected",
        Join({Text("SECRET\n"), fuzz::MakeArchive({Entry("PLANTED.TXT", fuzz::TextBytes(80))})}));
 }
 
@@ -183,13 +185,13 @@
     // One chain is shared by four option bytes, giving eight seeds over the two limits.
     volfix::Chain chain = volfix::SplitArchive(single, limit, 64);
     for (uint8_t o : {0, 1, 2, 6})
-      Seed("volumes", "noise-" + std::to_string(limit) + "-o" + std::to_string(o),
+      Seed("noise-" + std::to_string(limit) + "-o" + std::to_string(o),
            Join({Byte(o), Chain(chain)}));
   }
   volfix::Chain chain = volfix::SplitArchive(text, 300, 100);
-  Seed("volumes", "text-t", Join({Byte(0), Chain(chain)}));
-  Seed("volumes", "text-x", Join({Byte(1), Chain(chain)}));
-  Seed("volumes", "text-shell", Join({Byte(4), Chain(chain)}));
+  Seed("text-t", Join({Byte(0), Chain(chain)}));
+  Seed("text-x", Join({Byte(1), Chain(chain)}));
+  Seed("text-shell", Join({Byte(4), Chain(chain)}));
 }
 
 void Update() {
@@ -221,7 +223,7 @@
   for (const auto& [name, bytes] : archives)
     for (uint8_t command = 0; command < 8; command++)
       if (name == "clean" || name == "commented" || command % 3 == (name.size() % 3))
-        Seed("update", name + "-c" + std::to_string(command),
+        Seed(name + "-c" + std::to_string(command),
              Join({Byte(static_cast<uint8_t>(command | (command << 3))), bytes}));
 }
 
@@ -231,19 +233,19 @@
   auto record = [](uint8_t log, uint8_t comment, uint8_t exceptions, uint8_t level, uint8_t vol) {
     return Bytes{log, comment, exceptions, level, vol, 0};
   };
-  Seed("settings", "plain", record(0, 0, 0, 3, 0));
+  Seed("plain", record(0, 0, 0, 3, 0));
   // Level 200 and volume 77 lie past the limits of 7 and 10 that must hold after loading.
-  Seed("settings", "ranges", record(0, 0, 0, 200, 77));
+  Seed("ranges", record(0, 0, 0, 200, 77));
   std::string path = "C:\\NOTES\\COMMENT.TXT", list = " ARC, ZIP, TXT, ";
-  Seed("settings", "both",
+  Seed("both",
        Join({record(0, 1, 1, 7, 9), Byte(static_cast<uint8_t>(path.size())), Text(path),
              Byte(static_cast<uint8_t>(list.size())), Text(list)}));
   // The length byte promises 60 characters but 6 follow, so the file ends inside the first text
   // and the second is absent.
-  Seed("settings", "short", Join({record(0, 1, 1, 5, 2), Byte(60), Text("C:\\CUT")}));
+  Seed("short", Join({record(0, 1, 1, 5, 2), Byte(60), Text("C:\\CUT")}));
   // The comment flag is 0, so the single text is the exception list, 200 characters for a field of
   // 80.
-  Seed("settings", "log", Join({record(1, 0, 1, 1, 1), Byte(200), Text(std::string(200, 'E'))}));
+  Seed("log", Join({record(1, 0, 1, 1, 1), Byte(200), Text(std::string(200, 'E'))}));
 }
 
 void Cmdline() {
@@ -268,7 +270,7 @@
       if (a) b.push_back(0);
       b.insert(b.end(), lines[k][a].begin(), lines[k][a].end());
     }
-    Seed("cmdline", "line" + std::to_string(k), b);
+    Seed("line" + std::to_string(k), b);
   }
 }
 
@@ -276,7 +278,7 @@
   std::vector<Bytes> archives = HostileArchives();
   // No option byte here: the input is the archive itself.
   for (size_t a = 0; a < archives.size(); a++)
-    Seed("catalogue", "a" + std::to_string(a), archives[a]);
+    Seed("a" + std::to_string(a), archives[a]);
 }
 
 void Sfx() {
@@ -285,7 +287,7 @@
   for (size_t a = 0; a < archives.size(); a++)
     for (uint8_t mode = 0; mode < 4; mode++)
       if (mode != 3 || a < 2)
-        Seed("sfx", "a" + std::to_string(a) + "-m" + std::to_string(mode),
+        Seed("a" + std::to_string(a) + "-m" + std::to_string(mode),
              Join({Byte(mode), archives[a]}));
   Bytes single = fuzz::MakeArchive(
       {Entry("ONE.TXT", Text("before the split\r\n")), Entry("TWO.BIN", fuzz::NoiseBytes(150), 0)});
@@ -298,33 +300,81 @@
     // not be passed this way.
     b.insert(b.end(), fuzz::VolumeMark, fuzz::VolumeMark + strlen(fuzz::VolumeMark));
     b.insert(b.end(), chain.volumes[1].begin(), chain.volumes[1].end());
-    Seed("sfx", "split-m" + std::to_string(mode), b);
-  }
+    Seed("split-m" + std::to_string(mode), b);
+  }
+}
+
+// One row per target. The name is both the folder under DIR and the word that chooses the target
+// on the command line, and it stands nowhere else, so the two cannot differ.
+struct SeedTarget {
+  const char* Name;
+  void (*Write)();
+};
+
+// A run writes the targets in this order, whatever the order of the words on the command line.
+const SeedTarget SeedTargets[] = {
+    {"roundtrip", Roundtrip},
+    {"decoder", Decoder},
+    {"extract", Extract},
+    {"password", Password},
+    {"volumes", Volumes},
+    {"update", Update},
+    {"settings", SettingsSeeds},
+    {"cmdline", Cmdline},
+    {"catalogue", Catalogue},
+    {"sfx", Sfx},
+};
+
+// The comparison is exact, letter case included, because the name is that of a folder.
+bool KnownTarget(const std::string& name) {
+  for (const SeedTarget& target : SeedTargets)
+    if (name == target.Name) return true;
+  return false;
+}
+
+// Whether the run is to write the target: it is among the names given, or none was given.
+bool Chosen(const SeedTarget& target, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (name == target.Name) return true;
+  return names.empty();
+}
+
+// The result of mkdir is ignored because the folder usually exists from an earlier run; Seed
+// notices a folder that really cannot be made.
+void WriteTarget(const SeedTarget& target) {
+  Folder = Out + "/" + target.Name;
+  mkdir(Folder.c_str(), 0755);
+  target.Write();
+}
+
+// Prints how the program is called and the names of the targets; returns the exit status of a
+// wrong command line.
+int SeedUsage() {
+  fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\ntargets:");
+  for (const SeedTarget& target : SeedTargets) fprintf(stderr, " %s", target.Name);
+  fprintf(stderr, "\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: fuzz_seeds DIR\n");
-    return 2;
-  }
+  if (argc < 2) return SeedUsage();
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Every name is checked before anything is made, so a wrong one leaves no partial set behind.
+  for (const std::string& name : names)
+    if (!KnownTarget(name)) {
+      fprintf(stderr, "fuzz_seeds: no target named %s\n", name.c_str());
+      return SeedUsage();
+    }
   Out = argv[1];
   // Makes the last folder of the path alone; its parent has to exist, or the first seed fails to
   // open.
   mkdir(Out.c_str(), 0755);
-  // Has to succeed before the first seed, since the writers below pack with the engine.
+  // Has to succeed before the first seed, since the writers pack with the engine.
   if (EngineAllocDefault() != 0) return 1;
-  Roundtrip();
-  Decoder();
-  Extract();
-  Password();
-  Volumes();
-  Update();
-  SettingsSeeds();
-  Cmdline();
-  Catalogue();
-  Sfx();
+  for (const SeedTarget& target : SeedTargets)
+    if (Chosen(target, names)) WriteTarget(target);
   printf("fuzz_seeds: %d seeds in %s\n", Written, Out.c_str());
   return 0;
 }
